TLinkLabel captions use HTML-like link markup, but there is no way to write a markup character as plain text. A caption that has to show a literal link tag turns into a link. `&amp;` in a link's text or address comes out exactly as typed, so the address is wrong.

Captions should accept the usual character references in plain text, link text and quoted addresses: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;`, and decimal or hexadecimal numbers. Anything that is not a complete, known reference to a printable character, including a bare `&`, must stay as written.

ParseLinkMarkup accepts a small piece of HTML: `<a href="...">text</a>`, with the attribute in double or single quotes. What it lacks is the other half of that notation, a way to write a character that the markup itself uses. The plain text, the link text and the href all go into the segments exactly as they stand in the caption.

This has two consequences. First, a caption that wants to show a link tag literally cannot do so, because a complete tag with a closing tag after it always becomes a link. Second, somebody who writes the caption as HTML will write `&amp;` for an ampersand, and that text reaches both Text and Href undecoded.

Take the caption `<a href="page?x=1&amp;y=2">Terms &amp; Help</a>`. Under the present lines it gives one link segment whose Text is `Terms &amp; Help` and whose Href is `page?x=1&amp;y=2`. The user reads the raw reference, and the address carries a parameter called `amp;y` instead of `y`. With references decoded, Text is `Terms & Help` and Href is `page?x=1&y=2`.

The main design question is when to decode. Decoding the whole caption before it is parsed is the shortest way, but it defeats the purpose: `&lt;a href="x"&gt;go&lt;/a&gt;` would become a real tag and be parsed as a link. So I cut the caption first and decode each piece afterwards. A decoded `<` or quote can then never be mistaken for markup, because the search for brackets and quotes only ever sees the raw characters.

That order also helps inside the tag. The href value ends at the next quote of the kind that opened it, so a value in double quotes cannot contain that quote today. With decoding after the cut, `&quot;` passes the search for the closing quote and becomes a quote character in Href. In the same way `&gt;` can stand in an address without ending the tag, since the tag ends at the first raw `>`.

There are three places where text enters a segment, and each needs the decoding. They are the flush lambda for plain text, the assignment to href, and the push_back for a link. Decoding in DisplayText instead would be wrong. Measuring and drawing probably take the segment's Text directly, so the decoded form has to be in the segment itself or the width and the drawn text could disagree with DisplayText.

The decoding must be a single pass from left to right. `&amp;lt;` has to give `&lt;`, which is how an author writes about a reference. A chain of replacements starting with `&amp;` would turn it into `<`. For this reason I do not use a series of StringReplaceAll calls, although that helper exists. DecodeReferences appends the decoded character to its output and continues after the semicolon, so it never reads its own result again.

Existing captions matter more than completeness here. A bare ampersand, as in `Save & Close`, must come out unchanged, and so must an address such as `page?a=1&lt=2`, which happens to contain a known name. So I require the semicolon, although browsers accept some names without it. If the body between `&` and the next `;` is not a known reference, only the `&` is copied and scanning goes on with the next character. In `a & b &amp; c` the first ampersand finds the semicolon of the second, the body ` b &amp` matches nothing, and the real reference is still decoded afterwards, giving `a & b & c`.

For names I take the five that markup needs plus `nbsp`, which is hard to see in source text. They are compared exactly, because names are case-sensitive in HTML, so `&AMP;` stays as written. Any other printable character can be given by number, which makes a long table of names unnecessary.

Numbers need more care. `&#38;` and `&#x26;` both mean the ampersand, and the `x` may be in either case. The value is checked against 0x10FFFF after every digit, so a long run of digits is rejected early and cannot overflow. Surrogate values and control characters are rejected as well, because a label has nothing sensible to draw for them. `&#;` has no digits, so its value is 0 and it falls under the same rule. All rejected forms stay in the text as typed, so the author can see the mistake.

UnicodeString is UTF-16, so a number above 0xFFFF has to become a surrogate pair. `&#x1F600;` gives the two units 0xD83D and 0xDE00. I write that conversion in a small function of its own, which keeps the decoding loop readable.

The segment structure does not change. flush still leaves out empty plain text, and decoding cannot produce an empty piece from a non-empty one, because every reference that is accepted yields at least one unit. The number and order of segments therefore stay the same for any caption. The test that expects one segment for `plain <b>text` is unaffected, since that text contains no ampersand. A caller that today passes a complete reference and wants it shown raw would see a difference. That is the requested behaviour, and such a caller writes `&amp;` for the ampersand.

The helpers go into an anonymous namespace directly before ParseLinkMarkup, since nothing else needs them. They take std::u16string_view, so I include `<string_view>` explicitly. The comment at the top of the file and the one inside ParseLinkMarkup describe what the parser accepts, so both should mention the references and the fact that they are decoded after the cut.

A test should pin down the `Terms &amp; Help` example for both Text and Href. It should also check that `&lt;a href="x"&gt;go&lt;/a&gt;` gives one plain segment reading `<a href="x">go</a>`, and that `&amp;lt;` gives `&lt;`. Further cases worth having are `&quot;` inside a double-quoted href, a pair from `&#x1F600;`, and the texts that must survive untouched: `Save & Close`, `&unknown;`, `&#0;`, `&#xD800;` and `&amp` without its semicolon.

@@ -2,12 +2,14 @@
  * Gives an edit box a caption label that follows it, and draws a one-line label with clickable
  * links. The edit passes changes of parent, bounds, visibility and enabled state on to its label.
  * The link label parses its caption into segments when the text changes; measuring, painting and
- * mouse hits all work from that list.
+ * mouse hits all work from that list. Character references such as &amp; are decoded on the way
+ * into the segments, so a caption can show the characters its own markup uses.
  */
 #include "ui/EditCtrls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <string_view>
 
 #include "ui/QtBridge.h"
 #include "ui/TextMeasure.h"
@@ -72,14 +74,112 @@
 
 // ---- TLinkLabel
 
+namespace {
+
+// The character references known by name: those the markup needs, and the no-break space, which
+// is hard to tell from a space in source text. Any other character can be given by its number.
+struct NamedReference {
+  std::u16string_view Name;
+  char32_t Code;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", 0xA0},
+};
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  int v = -1;
+  if (c >= u'0' && c <= u'9') v = c - u'0';
+  if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Whether a numeric reference may stand for this code point: control characters and surrogates
+// are nothing a label could draw.
+bool IsPrintableCode(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The character meant by `body`, the text between '&' and ';': a name, #38 or #x26. 0 when it is
+// no reference.
+char32_t ReferencedCharacter(std::u16string_view body) {
+  if (body.empty()) return 0;
+  if (body[0] != u'#') {
+    // Names are case-sensitive, as in HTML.
+    for (const NamedReference& r : kNamedReferences)
+      if (r.Name == body) return r.Code;
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == u'x' || body[0] == u'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  char32_t code = 0;
+  for (const char16_t c : body) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return 0;
+    code = code * char32_t(base) + char32_t(digit);
+    // Checked at every digit, so that a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Without any digit the code is still 0, which is refused here too.
+  return IsPrintableCode(code) ? code : 0;
+}
+
+// Appends a code point as UTF-16, as a surrogate pair from U+10000 on.
+void AppendCodePoint(UnicodeString& out, char32_t code) {
+  if (code < 0x10000) {
+    out += char16_t(code);
+    return;
+  }
+  code -= 0x10000;
+  out += char16_t(0xD800 + (code >> 10));
+  out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
+// Replaces the character references of a text in one pass, so &amp;lt; gives &lt; and not <.
+// What is no complete, known reference stays as written: "Save & Close", "a=1&lt=2", "&other;".
+UnicodeString DecodeReferences(std::u16string_view s) {
+  UnicodeString out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = s[i] == u'&' ? s.find(u';', i) : std::u16string_view::npos;
+    const char32_t code =
+        end == std::u16string_view::npos ? 0 : ReferencedCharacter(s.substr(i + 1, end - i - 1));
+    if (code == 0) {
+      // Only this one character is passed over: a reference may follow a bare '&'.
+      out += s[i++];
+      continue;
+    }
+    AppendCodePoint(out, code);
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<TLinkLabel::Segment> ParseLinkMarkup(const UnicodeString& caption) {
   // Text around links becomes plain segments in caption order, empty ones left out. An opening tag
   // without its end bracket, or with no closing tag after it, stays as ordinary text. A link whose
   // href is absent or unquoted is kept with an empty Href.
+  // Character references are decoded in each piece after it is cut out, never before: &lt; or
+  // &quot; thus gives the character itself and cannot open a tag or end an attribute.
   std::vector<TLinkLabel::Segment> out;
   UnicodeString plain;
   const auto flush = [&] {
-    if (!plain.empty()) out.push_back({plain, u"", false, {}});
+    if (!plain.empty()) out.push_back({DecodeReferences(plain), u"", false, {}});
     plain.clear();
   };
   size_t i = 0;
@@ -98,12 +198,13 @@
           const char16_t q = tag[h + 5];
           if (q == u'"' || q == u'\'') {
             const size_t qe = tag.find(q, h + 6);
-            if (qe != UnicodeString::npos) href = tag.substr(h + 6, qe - h - 6);
+            if (qe != UnicodeString::npos) href = DecodeReferences(tag.substr(h + 6, qe - h - 6));
           }
         }
         const size_t endTag = caption.find(u'>', end);
         flush();
-        out.push_back({caption.substr(close + 1, end - close - 1), href, true, {}});
+        const UnicodeString text = DecodeReferences(caption.substr(close + 1, end - close - 1));
+        out.push_back({text, href, true, {}});
         // A closing tag that lacks its end bracket swallows the rest of the caption.
         i = endTag == UnicodeString::npos ? caption.size() : endTag + 1;
         continue;
